The soldiers benchmark exists to show that per_soldier stays flat as N grows, but the camps it compares differ in more than N. Depending on N, walkers either have an open path or an attacker standing straight ahead. The player's health is not held up while a camp settles, so large camps may kill the player before timing starts. A short run of a large camp can also end without timing a muzzle-flash frame. Give every N the same arrangement, keep the player alive from the first frame, and time enough frames to include the flashes. Results must stay per frame.

The number that matters here is per_soldier, and the header says how it is read: it should stay flat as N grows. That reading only works if a camp of 10 and a camp of 10,000 are the same scene at different sizes. I see three ways in which they are not, and each of them can bend the curve without any change in the engine. They belong together because they all damage the same comparison.

The first is the grid. The present code takes side as the square root of 2N rounded up, makes every even i an attacker, and places soldier i at column i % side and row i / side. When side is even, i and its column have the same parity, so whole columns are attackers and whole columns are walkers. When side is odd, the parity flips with each row and the camp becomes a checkerboard.

That matters because FarGoal lies at z = 1e5, so walkers move along +z, which is along their own column. Take N = 10: side is 5, soldier 1 is a walker at x = -2, z = -4, and soldier 6 is an attacker at x = -2, z = -2, directly in its path. With 20,000 soldiers, side is 142, which is even, and the walker's column holds only walkers. One camp probably pays for contacts that the other never has.

I want the open arrangement for all sizes, so I round side up to the next even number. For N = 10 it becomes 6: soldier 1 stands at x = -4, z = -6, and soldier 7, the next one in that column, is another walker at z = -4. With 20,000 soldiers side stays 142, so that camp keeps its placement. I also choose the role from the column instead of from i, because the column is what the arrangement is about.

The split into N and N has to survive this. With an even side, each full row holds as many attackers as walkers. The last, partial row has 2N % side soldiers, which is also even, so it splits equally too. Choosing the role by column while leaving side odd would break this: 5 columns would give three lanes of attackers and two of walkers. That is why the rounding is necessary and not just tidy. A walker off the middle still drifts inwards towards x = 0, but from x = -4 that is 0.004 units for every 100 walked, so it stays in its lane.

The second problem is the player's health. The timed loop writes 1e9f to MAX_HEALTH before each step, with a comment that the player never dies here. The ten settling steps in camp_world do not do this, so they run on the start value, which MatchState declares as 1000. Every attacker casts a damage ray every frame, so 10,000 attackers cast up to 100,000 of them in those ten frames. Even a hundredth of a point per hit would use up the 1000.

Topping the health up afterwards does not necessarily repair that. MatchState also has a gameOver flag for exhausted health, and the timed loop writes only MAX_HEALTH. Whether SoldierAI or another behaviour changes course on that flag still has to be checked, but the benchmark should not depend on the answer. Resetting the whole match state after settling would be an alternative, yet anything a behaviour had already done about the death would remain. Setting the health before every frame, settling frames included, avoids the situation altogether.

The third problem is which frames are timed. All attackers begin together, so their flashes probably fall in the same frame, and the Fire clip of 0.5 seconds spans 30 frames at 1/60. The comment claiming that frames after the first ten are alike is therefore wrong. At the header's budget of 2 us, 20,000 soldiers cost 40 ms a frame, and the library's usual half second of measuring is reached after 13 frames. Such a run can start after one flash frame and stop before the next, while a small camp averages over hundreds of them.

I fix this by timing frames in batches of 60, which is two clip lengths. One clip length would be cheaper, but the end of a clip is probably noticed only in the next frame's update, so the real period may be 31 frames, and a 30-frame window could then miss the flash. Sixty frames contain at least one flash frame with either period. They also suit physics: steps are 0.02 seconds, so six frames contain five steps and a batch contains 50. A static_assert on divisibility by six keeps that true if the clip length changes.

KeepRunningBatch is the right tool because it counts each batch as 60 iterations. An ordinary loop that ran 60 frames per iteration would make the time column report a second of game time, and per_soldier would come out 60 times too large unless the counter was changed as well. With the batch call, one iteration is still one frame, and the expression with 2.0 * n keeps its meaning. Setting a fixed iteration count would also cover a cycle, but it would take away the library's choice of how long to run small camps.

Settling uses the same batch function, so the health rule sits in one place and cannot drift apart between the two loops. Settling for 60 frames instead of ten also means the first flashes, whose objects have to be newly made, probably happen before timing starts. The cost is time: at 40 ms a frame, the largest camp needs about 2.4 seconds to settle and at least as long to measure. I accept that, since the shorter run gave a figure that depended on where it happened to stop.

To check this, I would confirm that the grid side is even and the two roles are equal in number for several N, such as 10 with its side of 6 and 100 with its side of 16. I would also confirm that the reported iterations are a multiple of 60 and that gameOver is still false after a large camp settles. Figures for camps whose side used to be odd are not comparable with earlier ones, because their walkers now have open lanes. That shift is the purpose of the work, and the header should state what is held equal.

@@ -1,8 +1,13 @@
 // One frame of a camp full of soldiers: N walking towards a far goal and N in the attack
 // stance, each of those casting its damage ray at the player's station every frame (and
 // making a muzzle flash each time its fire clip starts anew). The counter per_soldier
-// is the whole frame's cost (physics step, updates, animation, end-of-frame removals)
-// divided by the 2N soldiers; it should stay flat as N grows and below 2 us at N = 1,000.
+// is the whole frame's cost (physics step, updates, animation, end-of-frame removals),
+// averaged over batches of kBatchFrames frames and divided by the 2N soldiers; it should
+// stay flat as N grows and below 2 us at N = 1,000.
+//
+// For that comparison the camps must differ in nothing but N: walkers and attackers stand
+// in the same alternating lanes at every N, the player is kept alive from the first frame
+// on, and every run is long enough to hold frames in which the attackers' flashes are made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +27,16 @@
 
 namespace {
 
+constexpr float kFrameTime = 1.0f / 60;
+/// Seconds of the attackers' fire clip. They all start it together, so their flashes come
+/// in one frame and the frames until the clip starts anew are cheaper.
+constexpr float kFireLength = 0.5f;
+/// Frames are run and timed in batches of two fire clips: at least one flash frame falls in
+/// each batch, even when a clip's end is only noticed a frame late.
+constexpr int kBatchFrames = 2 * int(kFireLength / kFrameTime + 0.5f);
+// Six frames take five physics steps (World::kFixedStep), so each batch has its full share.
+static_assert(kBatchFrames % 6 == 0, "a batch must hold a whole number of physics steps");
+
 json vec(float x, float y, float z) { return json::array({x, y, z}); }
 
 json soldier_anim() {
@@ -30,14 +45,23 @@
         clips.push_back(json{{"name", n}, {"length", len}, {"wrapMode", wrap}});
     };
     clip("Walk", 1, "Loop");
-    clip("Fire", 0.5f, "Once");
+    clip("Fire", kFireLength, "Once");
     clip("Idle", 1, "Loop");
     for (const char* d : {"Daying_on_belt", "Daying_squat", "MRG_Daying_squat", "Daying_on_back"})
         clip(d, 2, "Once");
     return json{{"type", "Animation"}, {"playAutomatically", false}, {"clips", clips}};
 }
 
-/// Soldiers on a grid 2 units apart around the origin; the player's station hangs high
+/// Soldiers along one side of the camp's grid, which has room for all 2N. Always even, so
+/// that lanes of attackers and lanes of walkers alternate and each kind gets exactly N.
+int camp_side(int n) {
+    int side = int(std::ceil(std::sqrt(2.0 * n)));
+    return side + side % 2;
+}
+
+/// Soldiers on a grid 2 units apart around the origin, in lanes along z (the way to the far
+/// goal) of attackers only or walkers only, so that no walker has an attacker standing in
+/// its way; the player's station hangs high
 /// above the middle so every attacker's ray rises clear of its neighbours and meets it.
 std::string camp(int n) {
     json objs = json::array();
@@ -48,11 +72,12 @@
         {"components", json::array({json{{"type", "BoxCollider"}, {"size", vec(40, 4, 40)}}})}});
     objs.push_back(json{{"name", "Capsule"}, {"position", vec(0, 200, 0)}});
     objs.push_back(json{{"name", "FarGoal"}, {"position", vec(0, 0, 1e5f)}});
-    int side = int(std::ceil(std::sqrt(2.0 * n)));
+    const int side = camp_side(n);
     for (int i = 0; i < 2 * n; ++i) {
-        bool attacker = i % 2 == 0;
+        int lane = i % side, row = i / side;
+        bool attacker = lane % 2 == 0;
         std::string name = "S" + std::to_string(i);
-        float x = float(i % side - side / 2) * 2, z = float(i / side - side / 2) * 2;
+        float x = float(lane - side / 2) * 2, z = float(row - side / 2) * 2;
         json ai = {{"type", "SoldierAI"},
                    {"attackDist", attacker ? 1e6f : 0.1f},
                    {"player", {{"ref", "FarGoal"}}},
@@ -76,9 +101,19 @@
     return json{{"objects", objs}}.dump();
 }
 
+/// Runs kBatchFrames frames. The health is topped up before each of them, while the camp
+/// settles as well as while it is timed: thousands of attackers could otherwise use up the
+/// start value within a few frames, and the player must never die here.
+void run_batch(World& w) {
+    for (int i = 0; i < kBatchFrames; ++i) {
+        match(w).MAX_HEALTH = 1e9f;
+        w.step(kFrameTime);
+    }
+}
+
 /// The camp of N, loaded once and kept for every run of that N: loading 20,000 soldiers
-/// takes far longer than the frames measured, and the frames after the first ten are
-/// alike (the walkers walk on, the attackers keep firing).
+/// takes long, and the batches after the first are alike (the walkers walk on, the
+/// attackers keep firing).
 World* camp_world(int n, std::string& err) {
     static std::map<int, std::unique_ptr<World>> worlds;
     if (auto it = worlds.find(n); it != worlds.end()) return it->second.get();
@@ -88,7 +123,7 @@
     if (!load_template_text(*w, R"({"name": "Flash"})", "bench", err) ||
         !load_scene_text(*w, camp(n), "bench camp", err))
         return nullptr;
-    for (int i = 0; i < 10; ++i) w->step(1.0f / 60);  // starts, stances taken
+    run_batch(*w);  // starts, stances taken, first flashes made
     return worlds.emplace(n, std::move(w)).first->second.get();
 }
 
@@ -100,10 +135,8 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    for (auto _ : state) {
-        match(*w).MAX_HEALTH = 1e9f;  // the player never dies here
-        w->step(1.0f / 60);
-    }
+    // Each batch counts as kBatchFrames iterations, so one iteration is still one frame.
+    while (state.KeepRunningBatch(kBatchFrames)) run_batch(*w);
     // Seconds per soldier per frame (printed with an SI prefix: "2u" is 2 microseconds).
     state.counters["per_soldier"] = benchmark::Counter(
         2.0 * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
